The HeroKit constructor measures how far a fighter's body and weapon reach, leaving out the trail, the effect and the overlay, and that rule is written out twice: once for fitting strikes and once for finding in-between frames that reach too far. If one copy changes without the other, blows are fitted by one measure and checked by another. The search for those frames is also buried in nested loops inside the constructor. We want one definition of the measure and a search that can be read on its own, with every solved animation exactly as it is today.

The constructor has to answer the same question in two places: where do the body and weapon end when the effects are ignored? The callback given to setReach solves a pose, clears the pictures of kTrail, kFx and kOverlay, and returns the whole box. A few lines later the local reach lambda clears the same three bones and returns element 2 of the box, which is the largest x. The two agree today only because the bone list was written the same way twice.

That agreement matters because the two measurements work as a pair. The callback is what strikes are fitted with, and reach decides whether another moment of the blow comes too close to that strike. If someone adds a fourth effect bone and clears it in only one place, a glow could count in the check but not in the fitting. The result would be needless keys or an overreaching frame that goes unnoticed, and nothing would fail to compile.

The second difficulty is the shape of the search. For each animation there is a round loop, a condition on isBlow and round, a frame loop, a three-part condition and an added flag, and the result is stored from inside a separate branch at the bottom. To learn when the search stops, a reader has to trace added through all of that. There are really two ideas here: which frames reach too far in a given solution, and how often to solve again with keys on those frames.

I therefore use three small functions in the unnamed namespace. bodyBounds takes a renderer and the bones by value, clears the effect pictures and returns the box. overreachingFrames returns the frames of one solved blow that exceed the limit. solveAnimation owns the rounds and returns the finished animation. Private members of HeroKit would also work, but they would widen the header for logic that needs nothing beyond the rig, the poses and a renderer, all of which can be passed in. PoseRenderer::bounds does have a bodyOnly parameter, but its name suggests that it may leave out the weapon too, and the weapon must count here, so I keep clearing the three pictures explicitly.

The renderer's lifetime needs care. The constructor has a local renderer that the search can borrow, because the search finishes before the constructor returns. The callback is different: HeroAnimations stores it in a std::function, so it outlives the constructor. Capturing the local renderer by reference there would leave a dangling reference. The callback therefore keeps capturing this and builds a temporary PoseRenderer on each call, as it does now. The temporary lives until the end of the full expression, which is long enough for bodyBounds, and the box comes back by value. HeroKit cannot be copied, so the captured pointer is no more fragile than before.

Concrete numbers show that the selection stays the same. kShortOfStrike is 14, so half of it is 7. Suppose the strike at kStrikeFrame reaches x = 200. The present condition takes a frame outside 1 to 4 when its reach is greater than 193, so frame 6 at 195 gets a key, frame 7 at exactly 193 does not, and frame 3 at 198 is skipped because it lies inside the strike window. In the new function the limit is computed once as 193, and the same strict comparison selects frame 6 alone. The strike was already measured only once per round, so the amount of measuring stays the same.

The stopping rule has three cases to preserve. An animation that is not a blow is solved once and kept without being measured. A blow stops as soon as a round finds no frame that lacks a key. A frame that still overreaches although it already has a key does not count as new, so in the example, if frame 6 stays at 195 in the second round, the present code leaves added false and stores that solution. The new code compares the size of the key list before and after the round and returns the same solution.

The last case is the cap. Today rounds 0 to 3 may add keys, and the solution built in round 4 is stored unmeasured. Returning when round equals 4, before any measuring, gives the same limit of five solves. It is tempting to throw when a blow still overreaches at that point, but that would turn a tolerated result into a failed asset build for some fighter, which is a separate decision, so I leave the outcome alone.

The order of the keys is also kept. Frames are scanned upwards within a round and appended to the list, with later rounds following earlier ones, so SolvedAnimation receives the same vector as before. The animations are still stored in the order of animationTable. The search names std::vector in its own signatures, so I include its header directly.

A test should pin down that the result is unchanged. For each look, the key frames and bone states from animations() should match those produced before the change, with particular attention to the blows, since only they can receive extra keys. It would also help to check a pose whose only far-reaching picture is its trail, to confirm that the trail does not affect the measured reach. Comparing the generated skeleton files is probably the cheapest broad check, because any difference in the extra keys should appear there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/heroes/EffectPainter.h"
 #include "tools/assetgen/heroes/PartPainter.h"
@@ -17,6 +18,37 @@
     for (const AnimationSpec& spec : animationTable())
         if (std::string(spec.name) == "dazhao") return spec.frames;
     throw std::runtime_error("the animation table has no special");
+}
+
+// Box of the body and the weapon in floor space, without the effects: the one measure of a blow's reach,
+// both for fitting its strike and for holding its other frames short of it.
+std::vector<double> bodyBounds(const PoseRenderer& renderer, std::vector<BoneState> bones) {
+    for (int bone : {kTrail, kFx, kOverlay}) bones[bone].picture.clear();
+    return renderer.bounds(bones);
+}
+
+// The frames of a solved blow, outside the strike's own (1 to 4), that reach too close to the strike.
+std::vector<int> overreachingFrames(const PoseRenderer& renderer, const SolvedAnimation& anim) {
+    auto reach = [&](int frame) { return bodyBounds(renderer, anim.sample(frame))[2]; };
+    const double limit = reach(HeroAnimations::kStrikeFrame) - HeroAnimations::kShortOfStrike / 2;
+    std::vector<int> frames;
+    for (int f = 0; f <= anim.spec().frames; ++f)
+        if ((f < 1 || f > 4) && reach(f) > limit) frames.push_back(f);
+    return frames;
+}
+
+// Solves an animation; a blow is solved again, at most four times, with keys on its overreaching frames.
+SolvedAnimation solveAnimation(const HeroRig& rig, const HeroAnimations& poses, const PoseRenderer& renderer,
+                               const AnimationSpec& spec) {
+    std::vector<int> extra;
+    for (int round = 0;; ++round) {
+        SolvedAnimation anim(rig, poses, spec, extra);
+        if (!HeroAnimations::isBlow(spec.name) || round == 4) return anim;
+        const auto known = extra.size();
+        for (int f : overreachingFrames(renderer, anim))
+            if (std::find(extra.begin(), extra.end(), f) == extra.end()) extra.push_back(f);
+        if (extra.size() == known) return anim;
+    }
 }
 }  // namespace
 
@@ -45,38 +77,13 @@
     const auto rest = PoseRenderer(look_, pictures_).bounds(rig_.solve(poses_.stance(0)));
     const double origin = std::round((rest[0] + rest[2]) / 2);
     poses_.setReach(origin + 0.7 * look_.contentW, [this](const Pose& p) {
-        std::vector<BoneState> bones = rig_.solve(p);
-        for (int b : {kTrail, kFx, kOverlay}) bones[b].picture.clear();
-        return PoseRenderer(look_, pictures_).bounds(bones);
+        return bodyBounds(PoseRenderer(look_, pictures_), rig_.solve(p));
     });
     // Between two keys the bones turn in straight lines, and a blade turning through the level can reach
     // further than either key: such frames get keys of their own, held short of the strike.
     const PoseRenderer renderer(look_, pictures_);
-    auto reach = [&](std::vector<BoneState> bones) {
-        for (int b : {kTrail, kFx, kOverlay}) bones[b].picture.clear();
-        return renderer.bounds(bones)[2];
-    };
-    for (const AnimationSpec& spec : animationTable()) {
-        std::vector<int> extra;
-        for (int round = 0;; ++round) {
-            SolvedAnimation anim(rig_, poses_, spec, extra);
-            bool added = false;
-            if (HeroAnimations::isBlow(spec.name) && round < 4) {
-                const double strike = reach(anim.sample(HeroAnimations::kStrikeFrame));
-                for (int f = 0; f <= spec.frames; ++f)
-                    if ((f < 1 || f > 4) &&
-                        reach(anim.sample(f)) > strike - HeroAnimations::kShortOfStrike / 2 &&
-                        std::find(extra.begin(), extra.end(), f) == extra.end()) {
-                        extra.push_back(f);
-                        added = true;
-                    }
-            }
-            if (!added) {
-                animations_.push_back(std::move(anim));
-                break;
-            }
-        }
-    }
+    for (const AnimationSpec& spec : animationTable())
+        animations_.push_back(solveAnimation(rig_, poses_, renderer, spec));
 }
 
 double HeroKit::stanceWidth() const {
